A parameter whose name is stored in the set table with white space around it, such as "salinity " with a trailing blank, counts as absent when the calculation asks for "salinity". The calculation then goes on without a value that is plainly in the table, and nothing points to the cause. Such a parameter should be found under its bare name. A row that holds the bare name exactly must still take precedence, wherever it is in the table, and among several padded rows the first should count. Callers will notice that these values now take effect, including any that do not convert.

The constructor turns each non-null name cell into a key and enters it into `m_rows` with its row number. The key is the text exactly as the cell holds it, and `row` searches for the requested name just as exactly. A single trailing blank in the table is therefore enough to make the search miss, and `row` returns `DataTable::notFound`.

This failure is quiet. The depth calculation, for example, asks for "salinity" and assigns it only if a value comes back, so a padded row leaves the earlier salinity in place. A missed parameter looks the same as one that was never set. A blank at the end of a name is also hard to see when someone views the table, so the mistake is unlikely to be found by looking at it.

Take a table with "salinity " in row 0 and "trans_offset" in row 1. Under the present lines the index holds those two keys, and a search for "salinity" finds neither. Under the new lines the index also holds "salinity" with row 0, so the same search returns 0. The search for "trans_offset" returns 1 in both cases, because that name has no blanks at its ends and gets no second key.

The obvious short solution is to strip the key before the existing `emplace`, but that changes which row wins. Suppose "salinity " is in row 0 and "salinity" is in row 3. Today a search for "salinity" gives row 3, and with stripped keys it would give row 0, because `emplace` keeps the first entry. A table that works today would then silently deliver a different number. I want the padded row to stand in only where the exact name is missing.

So I keep the exact keys as they are and collect the padded rows in a local vector while the loop runs. Once all rows are read, their bare names go into the same map with `emplace`. By then every exact name is already present, so an exact row keeps its place even if it comes after the padded one. The vector is in row order, so among " salinity" in row 2 and "salinity " in row 5 the bare name leads to row 2. That matches the rule that the existing comment states for repeated names.

Another way would be to leave the index alone and try a second search in `row` when the first one misses. That would need either a scan of the rows on each miss or a second map as a member. It would also leave `has` behind, since it queries `m_rows` directly and does not go through `row`. With the bare names in `m_rows` itself, `has` and the getters agree without further work, and an absent parameter still costs one hash search.

The lifetime of the keys needs care, because the map holds views. The helper returns a `substr` of the view it receives, so a bare name points into the same characters as the full key. For a text cell these are the characters the table keeps, and for a converted name they are in `m_otherNames`, whose elements stay in place as it grows. The bare name therefore lives exactly as long as the key that it comes from, and it needs no owner of its own. The vector can go at the end of the constructor, because the map copies the view and not the struct around it.

By blanks I mean the ASCII white space: space, tab, carriage return, line feed, vertical tab and form feed. Line ends belong in this set because they can easily come along when names are pasted or imported. Blanks inside a name stay, so "trans offset" does not become "trans_offset" or anything else. A name made of blanks alone has an empty bare form, and I leave that out of the index so that a search for the empty name does not suddenly find such a row. I do not strip the requested name either: a caller that asks for "salinity " still reaches the row with exactly that text through its unchanged key.

There is one consequence beyond the wanted one. If a padded row holds a value that does not convert, it is ignored today when the bare name is requested. Once the row is found, the getters without a default probably raise for it, as they do for any present parameter with a bad value. I think that is right, because the parameter is present and wrong, and hiding this would bring back the quiet failure. The reader's opening comment should state the rule for padded names, since it decides which row counts.

A test should build a small table and pin down the precedence as well as the basic case. With "a " alone, `has("a")` is true and the getter returns its value. With "a " in row 0 and "a" in a later row, the later value comes back, and with two padded rows the first one does. A tab in front and a line feed behind should behave like blanks, "a b" should not answer to "a", and a name of three blanks should leave `has("")` false. A request for "a " itself should still succeed.

@@ -4,8 +4,14 @@
  * that row's value cell on each call; the index holds row numbers, not values. The table is held
  * by reference and must outlive the reader. The function at the end uses such a reader to fill
  * per-class arrays for a fit.
+ *
+ * A name stored with blanks around it ("salinity ") is found under its bare name too. Such a row
+ * only stands in: a row that holds the bare name exactly goes first, wherever it is in the table,
+ * and among several padded rows the first one counts.
  */
 #include "calc/ParameterSetReader.h"
+
+#include <vector>
 
 #include "DBCommon/DataTable.h"
 #include "calc/ResultRow.h"
@@ -13,6 +19,24 @@
 namespace {
 const std::string kNameColumn = "Name_CO_ParameterValue";
 const std::string kValueColumn = "Value";
+
+// What counts as a blank around a name: the ASCII white space.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A row whose name has blanks around it, with the name as it reads without them.
+struct PaddedName {
+    std::string_view bare;
+    int row;
+};
+
+// `name` without the blanks at its two ends, as a view into the same text. Blanks inside the
+// name stay; a name of blanks alone gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 ParameterSetReader::ParameterSetReader(const DataTable& set) : m_set(set) {
@@ -22,6 +46,9 @@
     if (nameCol < 0) return;
     const int rows = set.getRowCount();
     m_rows.reserve(static_cast<std::size_t>(rows));
+    // The padded names wait here until every exact name is in the index. Entered at once, a
+    // "salinity " in row 0 would take the place of a "salinity" in row 3.
+    std::vector<PaddedName> padded;
     for (int r = 0; r < rows; ++r) {
         const Variant name = set.cell(r, nameCol);
         if (name.isNull()) continue;
@@ -32,9 +59,18 @@
         if (name.getType() != Variant::String) key = m_otherNames.emplace_back(name.getAsString());
         // emplace leaves an existing key alone: a name in rows 2 and 5 stays at row 2.
         m_rows.emplace(key, r);
+        // The bare name lies within the key's text, so it stays valid as long as the key does.
+        const std::string_view bare = withoutOuterBlanks(key);
+        // A name of blanks alone has no bare name to be found under.
+        if (!bare.empty() && bare.size() != key.size()) padded.push_back({bare, r});
     }
+    // Here too emplace leaves an existing key alone: an exact name keeps its row, and of several
+    // padded rows the first one stays.
+    for (const PaddedName& p : padded) m_rows.emplace(p.bare, p.row);
 }
 
+// One exact search is enough: the index holds a padded name both as stored and bare. The name
+// asked for is taken as it is.
 int ParameterSetReader::row(const std::string& name) const {
     auto it = m_rows.find(std::string_view(name));
     return it == m_rows.end() ? DataTable::notFound : it->second;
